The path comparison can only run every call of an export from the first up to a count. Someone chasing one mismatch therefore compares all the calls before it again, and sees only the first bar that differs on a path.

Let TESSARY_PATHS_ONLY name one call by its index, from 0. Each export then compares just that call, even beyond TESSARY_PATHS_CALLS, lists all its differing bars and reports its dimensions. An index too large for an int should fail. Each printed mismatch should also give the settings that run its call alone. Without the variable, the same calls are compared as today.

The test draws random calls from a seed and compares each vector path with the scalar engine. Its two environment settings are TESSARY_PATHS_SEED and TESSARY_PATHS_CALLS, and the second is a count that defaults to 120. The loop runs index from 0 up to calls and compares everything it makes. There is no way to ask for the call at one index, although an index is exactly what somebody has in hand after a failure.

That is awkward in two ways. With a breakpoint in a vector path, the debugger stops in every earlier call before it reaches the interesting one. The report is also thin: the loop over the bars ends with a break after the first difference, so I learn that bar 40 is wrong but not whether bars 41 to 47 are wrong too. For vector code that pattern matters, because a whole bad block points to a different cause than one bad lane.

I want a third setting, TESSARY_PATHS_ONLY, that holds an index. The alternative the code suggests is to reach the call with a new seed, but that does not work. CaseMaker keeps one generator for all its calls, and the number of draws varies from call to call, so the state before call 57 is known only after making calls 0 to 56. Reseeding per index would make every call independent, but it would also change the calls that an existing seed produces, and I do not want to lose those.

So the loop still makes every call in order and skips only the comparison. The skip goes directly after maker.Make(c), before the scalar run and before any of the counters, and a short comment says why the earlier calls are still made. Making a call only fills some arrays, so this is probably cheap next to running the engine on several paths.

The setting has to distinguish "not set" from index 0, which is a valid call. EnvOr returns a fallback when the variable is missing or empty, so I use the largest uint64_t as the fallback and call it kEveryCall. A boolean, single, then carries the decision, and the rest of the test does not compare against the special value again.

In single mode calls becomes only + 1, whatever TESSARY_PATHS_CALLS says. Take TESSARY_PATHS_ONLY=500. Today the variable is ignored and the run compares calls 0 to 119; reaching call 500 requires TESSARY_PATHS_CALLS=501, which compares 501 calls. With the new lines calls is 501, the loop makes 501 calls, and only the last one is compared. An index found in a widened run therefore works without repeating the width.

The cast to int needs care. An index of 2147483647 would make only + 1 too large for a 32-bit int, and the loop could then compare nothing and pass. I assert that the index is below INT_MAX, so 2147483647 fails with a message and 2147483646 is the largest index accepted. A test that silently compares nothing would be worse than a failure, since the person running it wants an answer about one call.

For the report I keep the existing text about the first difference and append to it. In single mode LaterDifferences starts at the bar after the first one and writes one line per differing bar, with both values as hexadecimal doubles and as bits. If bars 40, 41 and 43 differ, the present message names bar 40 only; the new one still begins with bar 40 and then has lines for 41 and 43. The function goes to the end of the vector, so writes past count are listed and marked as such. Outside single mode I leave this list out, because a broken path could differ on hundreds of bars in each of several calls.

Each printed mismatch also ends with the settings that run its call alone: the seed, the index and a gtest filter. The filter matters because the suite is instantiated once per export, and without it the same index would also be compared for all the other exports. I take the suite and test names from current_test_info() instead of spelling them out, so renaming the test cannot make the hint wrong. The seed is printed even when it is the default, which keeps the hint valid if the default ever changes.

The summary line prints calls, and in single mode that would claim 501 calls where one was compared. I add compared, which is 1 in single mode and calls otherwise, and print that instead. After it, single mode prints a second line with the index and the call's count, window, horizon and lag. This is useful when the call passes, because otherwise nothing confirms which call was run. The variable c still holds the last call made, and that is the requested one.

The closing checks on computed_bars and few_bar_calls apply when there are at least 20 calls. They say something about the random mix as a whole, and one call can legitimately compute no bar or many bars. Leaving the condition on calls would make index 57 fail for having no short call, so the condition moves to compared. For a normal run compared equals calls, so both checks apply exactly when they do today. The check that mismatches is 0 applies in both modes.

No new test case is needed for this, since the setting belongs to the test itself. What should be checked by hand is that a run without the variable reports the same counts as before, that an index beyond 120 reports one call, and that the printed filter selects exactly one export. The header comment describes the environment and the output, so it has to mention the new setting and the extra hint as well.

@@ -5,11 +5,16 @@
 // series whose weights fall far below the doubles, and the same hard values.
 //
 // Environment: TESSARY_PATHS_SEED and TESSARY_PATHS_CALLS (calls per export,
-// default 120) reproduce or widen the comparison. A mismatch prints the path,
-// the whole call and the first differing bar.
+// default 120) reproduce or widen the comparison; TESSARY_PATHS_ONLY (the index
+// of a call, from 0) makes each export compare that call alone, even one beyond
+// TESSARY_PATHS_CALLS, and list every bar that differs. A mismatch prints the
+// path, the whole call, the first differing bar and the settings that run the
+// call alone.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,31 @@
 using tessary_test::OnPath;
 using tessary_test::PathName;
 
+// The value of TESSARY_PATHS_ONLY when it is not set.
+constexpr uint64_t kEveryCall = ~uint64_t{0};
+
+// The bars from `first` on whose bits differ, one line each with both values;
+// empty when there are none.
+std::string LaterDifferences(const std::vector<double>& got, const std::vector<double>& want,
+                             int64_t first, int64_t len) {
+  std::ostringstream out;
+  for (int64_t i = first; i < static_cast<int64_t>(want.size()); ++i) {
+    if (Bits(got[i]) == Bits(want[i])) continue;
+    out << "\n  also at bar " << std::dec << i << (i >= len ? " (past count)" : "") << ": "
+        << std::hexfloat << got[i] << " (0x" << std::hex << Bits(got[i]) << "), scalar "
+        << want[i] << " (0x" << Bits(want[i]) << ")";
+  }
+  return out.str();
+}
+
+// The settings that compare one call of the running test alone.
+std::string RunAlone(uint64_t seed, int index) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return "TESSARY_PATHS_SEED=" + std::to_string(seed) +
+         " TESSARY_PATHS_ONLY=" + std::to_string(index) +
+         " with --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
 class PathsTest : public ::testing::TestWithParam<ExportRow> {};
 
 TEST_P(PathsTest, EveryPathGivesTheScalarBits) {
@@ -40,7 +70,13 @@
   const std::vector<Isa> paths = EnginePaths();
   if (paths.size() < 2) GTEST_SKIP() << "this machine has only the scalar path";
   const uint64_t seed = EnvOr("TESSARY_PATHS_SEED", 0x9a7b5);
-  const int calls = static_cast<int>(EnvOr("TESSARY_PATHS_CALLS", 120));
+  const uint64_t only = EnvOr("TESSARY_PATHS_ONLY", kEveryCall);
+  const bool single = only != kEveryCall;
+  ASSERT_TRUE(!single || only < uint64_t{INT_MAX})
+      << "TESSARY_PATHS_ONLY=" << only << " is too large for the index of a call";
+  // The calls made, and how many of them are compared: all, or just the last.
+  const int calls = static_cast<int>(single ? only + 1 : EnvOr("TESSARY_PATHS_CALLS", 120));
+  const int compared = single ? 1 : calls;
   CaseMaker maker(row, seed * 0x100000001b3ull + static_cast<uint64_t>(row.ordinal),
                   CallSize::kLarge);
 
@@ -52,7 +88,9 @@
   int few_bar_calls = 0;
   std::vector<double> want, got;
   for (int index = 0; index < calls; ++index) {
+    // Every call draws on from the one before it, so the skipped ones are made too.
     maker.Make(c);
+    if (single && index != calls - 1) continue;
     const int64_t len = c.call.count;
     want.assign(len + kGuard, kSentinel);
     {
@@ -84,7 +122,9 @@
                         << " path at bar " << i << (i >= len ? " (past count)" : "") << ": "
                         << std::hexfloat << got[i] << " (0x" << std::hex << Bits(got[i])
                         << "), scalar " << std::hexfloat << want[i] << " (0x" << std::hex
-                        << Bits(want[i]) << ")";
+                        << Bits(want[i]) << ")"
+                        << (single ? LaterDifferences(got, want, i + 1, len) : "")
+                        << "\nthis call alone: " << RunAlone(seed, index);
         }
         break;
       }
@@ -92,10 +132,16 @@
   }
   std::printf("[ paths ] %-12s %d calls (%lld computed bars, %lld weights, %d calls of 1-7 "
               "bars) on %zu vector paths, %d mismatches\n",
-              row.name, calls, static_cast<long long>(computed_bars),
+              row.name, compared, static_cast<long long>(computed_bars),
               static_cast<long long>(weights), few_bar_calls, paths.size() - 1, mismatches);
+  if (single) {
+    std::printf("[ paths ] %-12s only call #%d: count = %d, window = %d, horizon = %d, "
+                "lag = %d\n",
+                row.name, calls - 1, c.call.count, c.call.window, c.call.horizon, c.call.lag);
+  }
   EXPECT_EQ(mismatches, 0);
-  if (calls >= 20) {
+  // These judge the mix of the calls, not a single one.
+  if (compared >= 20) {
     EXPECT_GT(computed_bars, 0) << "the calls compute too few bars";
     EXPECT_GT(few_bar_calls, 0) << "no call computes fewer bars than a vector";
   }
